The fault tests for the artifact store only publish one artifact at a time through `stage` and `commit`. The batch path, where several ingests are staged and committed without flushes of their own, has no fault coverage here. That path is where a wrongly placed or ignored flush would lose content in a power cut. I would like it put through the same failed-call and dropped-flush sweeps with a batch of two artifacts, one named by files and one held in memory. The tests should also pin down when a batch flushes. The single-artifact checks must stay as strict as they are.

The fixture `ArtifactFaults` is built around a single publication. It holds one `bundle_` and one `planned_` step under the operation id "op-1", and its virtual `publish` stages and commits that bundle through the faulty file system, as an ingest does. `StreamedArtifactFaults` runs the same two sweeps, `sweep_failed_calls` and `sweep_dropped_flushes`. The tests in these places therefore always deal with one artifact per publication.

The store has a second way to publish. `stage_unflushed` and `commit_unflushed` flush nothing themselves, and the caller is responsible for `flush_stagings` before the first commit and `flush_published` after the last one. The durability guarantee is the same, but it now rests on two separate calls and on their order. That makes it the more fragile path, and a fault test is the right tool for it.

The sweeps reach the store through the virtual `publish`, so most of the work is a new fixture that overrides it. What does not carry over is the check afterwards. `expect_before_or_after` uses `planned_` throughout and asks for `staged_modes_path("op-1")` literally. With a second operation in play, it would say nothing about "op-2".

Take a batch in which "op-1" is staged and staging "op-2" then fails with EIO. Under the present lines the check rolls back "op-1", finds its staging directory and staged modes gone, and is satisfied. If the store had left `.staging/op-2` behind, nothing would notice. Under the new lines both steps are rolled back and both are examined, so a leftover of "op-2" that outlives its rollback fails the test, with a context ending in ", step op-2".

I give the base fixture a vector `steps_` that starts with `planned_`, and I split the check in two. `expect_before_or_after` keeps its name and parameters, plays the crash once, and then passes every step to a helper that does what the body does today. For the existing fixtures `steps_` has exactly one element, so the same assertions run on the same step. The only difference is that the context now also names the operation.

The crash has to come once, before any rollback. A power cut hits the whole batch at one moment, and recovery then works through the unfinished steps. Calling `crash` inside the loop would mix the two phases and would no longer describe what a journal faces after a restart. Keeping it in the outer function makes that order plain.

The helper needs the operation id to find the staged modes folder. I take it from the last component of `staged_path`, because the staging directory is `.staging/<operation id>`. The alternative is to carry a separate list of ids beside the steps, which could fall out of line with them. For `planned_` the component is "op-1", so the path asked for is the same one as now.

The second artifact must have a different hash, otherwise the second commit would meet content that is already published and the batch would really hold one artifact. `other_bundle` takes `sample_bundle` and changes the bytes of the plain file "a" from "plain" to "other". Its paths and executable flags stay the same, so the expected `modes.json` text, with "b/x" as the only executable file, holds for both artifacts. `SetUp` asserts that the hashes differ, so a later change to the samples cannot quietly collapse the batch.

I derive the batch fixture from `StreamedArtifactFaults` so that it can stage `named_` as "op-1" and the in-memory bundle as "op-2". `named_` should have the hash of `planned_`, since the streamed fixture describes the same content named by files. One batch then covers `stage_unflushed` for both kinds of bundle, and I do not need a streamed and an in-memory variant of the batch with four more sweeps between them.

A batch can legitimately stop halfway. If the commit of "op-2" fails, "op-1" is already published, and the outcome is one artifact whole and one absent. The check suits that, because it decides `published` for each step separately and only demands that both be there when the batch reported success. A failure in `flush_published` comes after both commits, so the artifacts may stand whole although the batch reports an error. The check accepts that too.

There is one state that single publications probably do not produce. When `flush_stagings` fails, a staging can be complete by name while its files have never reached the disk, and the crash cuts them back. Rolling back such a staging must still succeed. The store promises that an undoing call can be repeated after a crash, so I treat this as part of its contract and let the sweep insist on it.

The sweeps show that the outcome is right, but they do not say directly when the flushes happen. I add one test that walks through the batch phase by phase. After both stagings the count of fsync and fdatasync calls must be 0. After `flush_stagings` the root of each staging and its folders "b" and "c" must be among the flushed directories, and `sha256` must not be. After both commits the count must equal what it was before them.

In that same test I play the crash after the commits and before `flush_published`, with `expect_before_or_after(true, ...)`. Both artifacts must be present and hash correctly at that point, which shows that their content was made durable by the flush of the stagings. The faulty file system keeps names across a crash, so this says nothing about the renames. For those the test checks that `flush_published` flushes `sha256` and `.file-modes`. I do not fix an order between these two folders, since the store promises none.

Staging and committing both artifacts become two small members, `stage_both` and `commit_both`, because `publish` and the phase test need the same halves with different things between them. The commits use the steps in `steps_`, the values that the check later rolls back, just as a journal would hand the same step to either call. The vector also calls for the `<vector>` header, which I include directly. The store itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "entries_fixture.hpp"
 #include "orvane/base/faulty_file_system.hpp"
@@ -28,6 +29,13 @@
 ContentBundle sample_bundle() {
   return ContentBundle{"item-1", "review", {"b", "c"},
                        {ArtifactFile{"b/x", bytes("#!/bin/sh\necho x\n"), true}, ArtifactFile{"a", bytes("plain"), false}}};
+}
+
+// The same tree with another text in its plain file: another artifact with the same modes.
+ContentBundle other_bundle() {
+  ContentBundle bundle = sample_bundle();
+  bundle.files.back().bytes = bytes("other");
+  return bundle;
 }
 
 class ArtifactFaults : public testing::TemporaryHome {
@@ -39,6 +47,8 @@
   ContentBundle bundle_ = sample_bundle();
   state::StagedArtifact planned_{"op-1", bundle_.content_hash(), store_.staging_path("op-1"),
                           store_.final_path(bundle_.content_hash())};
+  // Every step that `publish` takes; a batch adds its further ones.
+  std::vector<state::StagedArtifact> steps_{planned_};
 
   // Stages and commits the bundle through the faulty file system, as an ingest does.
   virtual base::Result<void, state::LibraryError> publish() {
@@ -56,25 +66,35 @@
     return calls;
   }
 
-  // After a crash and the journal's undo of an unfinished step, the store holds the bundle
-  // whole or nothing of it, and no private name of the step is left.
+  // After a crash and the journal's undo of the unfinished steps, the store holds each bundle
+  // whole or nothing of it, and no private name of its step is left.
   void expect_before_or_after(bool reported_done, const std::string& context) {
     faulty_->crash();
+    for (const auto& step : steps_) {
+      // A staging directory is named by its operation id.
+      const std::string operation_id = step.staged_path.filename().string();
+      expect_step_before_or_after(step, operation_id, reported_done, context + ", step " + operation_id);
+    }
+  }
+
+  // The same for one step, once the crash has been played.
+  void expect_step_before_or_after(const state::StagedArtifact& step, const std::string& operation_id,
+                                   bool reported_done, const std::string& context) {
     if (!reported_done) {
-      ASSERT_TRUE(store_.rollback(planned_)) << context;
-    }
-    EXPECT_FALSE(std::filesystem::exists(planned_.staged_path)) << context;
-    EXPECT_FALSE(std::filesystem::exists(store_.staged_modes_path("op-1"))) << context;
-    const bool published = std::filesystem::exists(planned_.final_path);
-    EXPECT_EQ(published, std::filesystem::exists(store_.published_modes_path(planned_.artifact_hash))) << context;
+      ASSERT_TRUE(store_.rollback(step)) << context;
+    }
+    EXPECT_FALSE(std::filesystem::exists(step.staged_path)) << context;
+    EXPECT_FALSE(std::filesystem::exists(store_.staged_modes_path(operation_id))) << context;
+    const bool published = std::filesystem::exists(step.final_path);
+    EXPECT_EQ(published, std::filesystem::exists(store_.published_modes_path(step.artifact_hash))) << context;
     if (reported_done) {
       EXPECT_TRUE(published) << context;
     }
     if (!published) return;
-    auto read = store_.read_bundle(planned_.artifact_hash, "review", "item-1");
+    auto read = store_.read_bundle(step.artifact_hash, "review", "item-1");
     ASSERT_TRUE(read && *read) << context;
-    EXPECT_EQ((*read)->content_hash(), planned_.artifact_hash) << context;
-    EXPECT_EQ(read_file(store_.published_modes_path(planned_.artifact_hash) / "modes.json"),
+    EXPECT_EQ((*read)->content_hash(), step.artifact_hash) << context;
+    EXPECT_EQ(read_file(store_.published_modes_path(step.artifact_hash) / "modes.json"),
               "{\n  \"formatVersion\": 1,\n  \"executableFiles\": [\n    \"b/x\"\n  ]\n}\n")
         << context;
   }
@@ -150,6 +170,72 @@
 
 TEST_F(StreamedArtifactFaults, ADroppedFlushNeverPublishesContentThatACrashLoses) { sweep_dropped_flushes(); }
 
+// Two ingests as one batch, the first named by files and the second held in memory. The steps
+// flush nothing themselves: the stagings are flushed once before the first commit, and the
+// folders renamed into once after the last.
+class BatchedArtifactFaults : public StreamedArtifactFaults {
+protected:
+  void SetUp() override {
+    StreamedArtifactFaults::SetUp();
+    ASSERT_NE(other_.content_hash(), planned_.artifact_hash);
+    steps_.push_back(state::StagedArtifact{"op-2", other_.content_hash(), store_.staging_path("op-2"),
+                                           store_.final_path(other_.content_hash())});
+  }
+
+  base::Result<void, state::LibraryError> stage_both() {
+    ORVANE_TRY(first, faulty_store_.stage_unflushed("op-1", named_));
+    ORVANE_TRY(second, faulty_store_.stage_unflushed("op-2", other_));
+    return {};
+  }
+
+  base::Result<void, state::LibraryError> commit_both() {
+    for (const auto& step : steps_) {
+      if (auto committed = faulty_store_.commit_unflushed(step); !committed) return committed;
+    }
+    return {};
+  }
+
+  base::Result<void, state::LibraryError> publish() override {
+    if (auto staged = stage_both(); !staged) return staged;
+    if (auto flushed = faulty_store_.flush_stagings(); !flushed) return flushed;
+    if (auto committed = commit_both(); !committed) return committed;
+    return faulty_store_.flush_published();
+  }
+
+  ContentBundle other_ = other_bundle();
+};
+
+TEST_F(BatchedArtifactFaults, AFailedCallOfABatchLeavesEachArtifactWholeOrAbsent) { sweep_failed_calls(); }
+
+TEST_F(BatchedArtifactFaults, ADroppedFlushNeverPublishesContentThatACrashLoses) { sweep_dropped_flushes(); }
+
+TEST_F(BatchedArtifactFaults, ABatchFlushesItsStagingsBeforeTheCommitsAndTheFoldersAfterThem) {
+  std::filesystem::create_directories(root_.parent_path());
+  faulty_->reset();
+  auto flushes = [&] { return faulty_->calls(base::FsCall::Fsync) + faulty_->calls(base::FsCall::Fdatasync); };
+  auto flushed = [&](const std::filesystem::path& folder) {
+    const auto folders = faulty_->flushed_directories();
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  ASSERT_TRUE(stage_both());
+  EXPECT_EQ(flushes(), 0u);
+  ASSERT_TRUE(faulty_store_.flush_stagings());
+  for (const auto& step : steps_) {
+    for (const auto& folder : {step.staged_path, step.staged_path / "b", step.staged_path / "c"}) {
+      EXPECT_TRUE(flushed(folder)) << folder;
+    }
+  }
+  EXPECT_FALSE(flushed(root_ / "sha256"));
+  const std::size_t before_commits = flushes();
+  ASSERT_TRUE(commit_both());
+  EXPECT_EQ(flushes(), before_commits);
+  // The content is safe already; only the names still wait for their folders.
+  expect_before_or_after(true, "crash after the commits");
+  ASSERT_TRUE(faulty_store_.flush_published());
+  EXPECT_TRUE(flushed(root_ / "sha256"));
+  EXPECT_TRUE(flushed(root_ / ".file-modes"));
+}
+
 TEST_F(ArtifactFaults, PublishingFlushesEveryFolderItCreatesOrRenamesInto) {
   std::filesystem::create_directories(root_.parent_path());
   faulty_->reset();
